The pace at which `ProcessMessages` handles pending messages goes wrong in two situations. It follows the refresh rate that the primary screen had on the first call, even if the program's window is on another display or the rate has changed since. And when handling the messages takes longer than one interval, the very next call handles messages again, so a running simulation gets hardly any time between two rounds. The pace should follow the display that currently shows the program, and a slow round should still leave the simulation a fair share of time. A click on "Pause" must stay prompt.

`ProcessMessages` is called from inside simulation loops, up to half a million times a second according to its comment. It therefore returns early unless `PumpInterval()` has elapsed since `lastPump`. The interval is meant to be one frame of the display, clamped to between 4 ms and 16 ms. The idea is sound, but both inputs to the decision, the interval and the moment it is measured from, have a flaw.

The first flaw is the interval. It is a function-local `static const`, initialised by a lambda that asks `QGuiApplication::primaryScreen()` for its rate. The value is fixed on the first call for the life of the process, and it belongs to the primary screen, which need not be the one showing the window. Suppose the primary screen runs at 144 Hz and the window sits on a 60 Hz monitor. The interval is then about 6.9 ms, so messages are handled and the screen flushed more than twice as often as that monitor can show a picture. In the opposite case, a 60 Hz primary screen and a window on a 120 Hz one, the interval stays at 16 ms where about 8.3 ms would match.

The second flaw is the reference point. `lastPump` is set to the time before the events are processed. If handling takes 20 ms, perhaps because of an expensive repaint, and the interval is 16 ms, the next call sees 20 ms elapsed and pumps again at once. As long as each round stays that slow, the simulation advances only by whatever it does between two consecutive calls. The slower the painting, the less the simulation moves, which is the opposite of what the throttle is for.

For the rate, I look at the visible top-level windows and take the highest `refreshRate()` among their screens. With windows on two displays, the faster one decides, because it can really show the extra pictures. If no visible window yields a rate, for example before the first window is shown, I fall back to the primary screen, and to 60 Hz if that one gives nothing either. That fallback is what the present lambda computes, so a program on a single display whose rate does not change keeps its interval.

I considered keeping the cached value and refreshing it from Qt's screen signals. That means connecting to every window and every screen, following screens that come and go, and having a place to own those connections. Reading the rate anew is simpler, provided it does not happen on every call. So I store the time of the next pump instead of the time of the last one. The frequent path is then one clock read and one comparison with `nextPump`, and the windows are only walked when a pump actually takes place, at most about 250 times a second because of the 4 ms lower bound.

For slow rounds, the obvious alternative is to measure from the end of the handling, as `WaitAndProcessMessages` already does. Applied to `ProcessMessages`, it would stretch every cycle by the handling time, so a 2 ms repaint at a 16 ms interval would give 18 ms cycles and lose the display's pace even when all is well. I prefer to keep the start as the reference and add a floor: after the events are handled, the next pump comes no earlier than half an interval from then.

With an interval of 16 ms the numbers work out as follows. Handling that takes 2 ms gives the later of 16 ms and 10 ms after the start, so 16 ms, as today. Handling that takes 12 ms leaves the simulation 4 ms today and 8 ms afterwards, because the next pump moves to 20 ms after the start. Handling that takes 20 ms leaves nothing today; afterwards the next pump comes at 28 ms, so the simulation gets 8 ms. The pause after a finished round never exceeds the full interval, so a click still waits 16 ms at most before it is picked up, and the promise about "Pause" in the comment holds.

Nesting needs care. A handler that runs inside `processEvents` may itself start a loop that calls `ProcessMessages`. Today `lastPump` is already updated by then, so the inner call does not pump immediately. I have to preserve that, so `nextPump` is set before the events are processed and only raised afterwards. Using `std::max` with the current `nextPump` also means that an outer round cannot pull forward a later time which an inner one has set.

`WaitAndProcessMessages` must switch to the new variable as well. It sets `nextPump` to the current time plus the interval, which is the same moment as before for an unchanged rate. The paused loops in the throw and mission views rely on this function together with `Terminated()`, and neither its waiting nor its early return changes. The default value of `nextPump` is the clock's epoch, so the first call still pumps straight away.

A test can pin the floor without a real display. It posts an event whose handler sleeps for 40 ms, lets `ProcessMessages` run it, posts a second event and calls `ProcessMessages` again at once: the second event must still be pending, whereas today it is handled immediately. After a further 20 ms of sleep, the next call must deliver it. The choice of display is harder to automate, since it needs two screens with different rates, so I would check that by moving the window between monitors.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -19,23 +20,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The refresh rate of the display that shows the program now: the fastest one
+// when its windows lie on several, the primary one while no visible window
+// gives a rate, 60 Hz when that one gives none either.
+double RefreshRate() {
+    double hz = 0;
+    const auto windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows) {
+        const QScreen* screen = window->isVisible() ? window->screen() : nullptr;
+        if (screen) hz = std::max<double>(hz, screen->refreshRate());
+    }
+    if (hz > 0) return hz;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary && primary->refreshRate() > 0 ? primary->refreshRate() : 60;
+}
+
 // A simulation pass calls ProcessMessages up to half a million times a
 // second. Pending messages are handled once per frame of the display, so the
-// screen is flushed no more often than it can show a picture, but at least
-// every 16 ms, so that a click on "Pause" takes effect within 20 ms.
+// screen is flushed no more often than it can show a picture, but after 16 ms
+// at the latest, so that a click on "Pause" takes effect within 20 ms.
+// Worked out anew for each pump: a window may move to another display, and a
+// display may change its rate.
 Clock::duration PumpInterval() {
-    static const Clock::duration interval = [] {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        const double hz = screen && screen->refreshRate() > 0 ? screen->refreshRate() : 60;
-        const auto frame =
-            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1 / hz));
-        return std::clamp<Clock::duration>(frame, std::chrono::milliseconds(4),
-                                           std::chrono::milliseconds(16));
-    }();
-    return interval;
+    const auto frame = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(1 / RefreshRate()));
+    return std::clamp<Clock::duration>(frame, std::chrono::milliseconds(4),
+                                       std::chrono::milliseconds(16));
 }
 
-Clock::time_point lastPump;
+// Until then ProcessMessages returns at once. Comparing with a stored time
+// keeps the many calls between two pumps cheap.
+Clock::time_point nextPump;
 bool terminated = false;
 
 std::function<void()>& BeepSink() {
@@ -55,17 +70,22 @@
 
 void ProcessMessages() {
     if (!QCoreApplication::instance()) return;
-    const auto now = Clock::now();
-    if (now - lastPump < PumpInterval()) return;
-    lastPump = now;
+    const auto start = Clock::now();
+    if (start < nextPump) return;
+    const auto interval = PumpInterval();
+    // Set before the messages are handled: a handler may call this function.
+    nextPump = start + interval;
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // Handling that took most of the interval or more (a slow repaint) must
+    // not use up the simulation's time: it gets half an interval in any case.
+    nextPump = std::max(nextPump, Clock::now() + interval / 2);
 }
 
 void WaitAndProcessMessages() {
     if (!QCoreApplication::instance() || terminated) return;
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    lastPump = Clock::now();
+    nextPump = Clock::now() + PumpInterval();
 }
 
 void Beep() {
